The options of an autoplay run already hold a per-level time limit in game seconds, but the command line cannot set it, so such runs use the built-in 600 seconds. A quick check wants to give up on a stuck level much sooner, and a slow random-input run may need longer. Please add `--level-time-limit`, taking game seconds above 0, or minutes with a trailing `m` as in `5m`. Unusable values should be refused with a clear text. So should the option without `--autoplay` or `--monkey`, or together with `--autoplay-minigame`, because a mini-game is played instead of levels.

`AutoplayOptions` has a `levelTimeLimit` field, documented as the game seconds after which a level that has not ended is given up, with a default of 600. The parser compares each argument with six option names and moves on with `continue` when none of them matches. No name among those six concerns time, so a caller who gets its options from here gets the default limit. The field exists and only the way to fill it from the command line is missing.

I name the option `--level-time-limit` after the field, which also makes clear that the limit counts per level and not for the whole run. The value is in game seconds, because that is the unit of the field. Longer limits are easier to read in minutes, so a trailing `m` multiplies the number by 60. I stop at that one suffix: the field is a plain `float`, and a fuller duration syntax would bring more rules than this option needs.

The conversion goes into a small helper, `parseSeconds`, next to `parseNumber`. It takes off the suffix, lets `parseNumber` read the rest, and then checks the range. `parseNumber` already insists that the entire text is consumed, so "90x" and "5 m" fail without extra work. A lone "m" leaves an empty text, for which `std::from_chars` reports an error, so that fails too.

The range check needs care because `std::from_chars` accepts "nan" and "inf" for floating-point types. The `--mistakes` branch guards against "nan" with a negated range, and I want the same strictness here. The helper returns true only when the result is greater than 0 and at most the largest finite `float`. A NaN fails both comparisons and infinity fails the second. Because the check follows the multiplication, a minute count that overflows to infinity is refused as well. An infinite limit would defeat the purpose of giving up on a stuck level.

Take `--autoplay 3 --level-time-limit 5m` as an example. Under the present lines `--level-time-limit` matches none of the six names and is skipped, then "5m" is skipped in the same way, and the result carries `levelTimeLimit` 600 with no complaint. Under the new lines the option takes "5m" as its value and the result carries 300. With "0" as the value, the present lines again ignore both arguments, whereas the new ones return an empty optional and a text that says what the option wants.

The option makes sense only when levels are played. Given alone, it would otherwise reach the `!wanted` check without setting `tuned`, yield the empty text, and look like an ordinary game start. Setting `tuned` would avoid that, but its message speaks of `--mistakes` and `--seed` and recommends `--autoplay-minigame` among others, which is wrong here. A separate `limited` flag with its own message is clearer. The check runs after the loop, so the order of the arguments does not matter. It also refuses any run with a non-empty `miniGame`, since the mini-game is played instead of levels. The existing message for `--mistakes` and `--seed` keeps its wording.

The list of recognised names grows to seven, and the chain of `!=` comparisons already spans two lines. I move the names into a constant array and search it with `std::find`; the six present names stay in it, so the arguments recognised today are still recognised. The new option also gets the existing "needs a value" text when it comes last, because that check follows the name test for each recognised option.

One point outside this parser has to be checked. The comment in the loop says that main runs `parseGameOptions` first and that it refuses values starting with "--". Whether it also objects to option names it does not know decides whether `--level-time-limit` gets as far as this function in the real program. Calls that go straight to `parseAutoplayOptions`, as the existing tests make them, do not depend on that.

Tests should pin down that "90" gives 90, "1.5m" gives 90 and "5m" gives 300, and that the field stays at 600 when the option is absent. The values "0", "-5", "m", "nan" and "inf" should each give an empty optional with a non-empty text. The option alone and the option with `--autoplay-minigame tracing` should be refused, while `--monkey 2` accepts it both before and after the count.

@@ -19,11 +19,32 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The options read here, each followed by one value.
+constexpr std::string_view kOwnOptions[] = {
+    "--autoplay",
+    "--autoplay-minigame",
+    "--monkey",
+    "--mistakes",
+    "--seed",
+    "--level",
+    "--level-time-limit",
+};
+
+// Game time as a number of seconds, or of minutes when an "m" follows: "90" and "1.5m" are the same.
+bool parseSeconds(std::string_view text, float& seconds) {
+    const bool minutes = !text.empty() && text.back() == 'm';
+    if (minutes) text.remove_suffix(1);
+    if (!parseNumber(text, seconds)) return false;
+    if (minutes) seconds *= 60;
+    // from_chars accepts "nan" and "inf"; neither passes this range.
+    return seconds > 0 && seconds <= std::numeric_limits<float>::max();
+}
+
 } // namespace
 
 std::optional<AutoplayOptions> parseAutoplayOptions(int argc, char** argv, std::string* error) {
     AutoplayOptions o;
-    bool wanted = false, tuned = false;
+    bool wanted = false, tuned = false, limited = false;
     auto fail = [&](std::string why) -> std::optional<AutoplayOptions> {
         if (error) *error = std::move(why);
         return std::nullopt;
@@ -32,8 +53,7 @@
         const std::string_view arg = argv[i];
         // Values of skipped options pass through here as arguments too; they cannot match, because
         // parseGameOptions, run first by main, refuses values that start with "--".
-        if (arg != "--autoplay" && arg != "--autoplay-minigame" && arg != "--monkey" && arg != "--mistakes" &&
-            arg != "--seed" && arg != "--level")
+        if (std::find(std::begin(kOwnOptions), std::end(kOwnOptions), arg) == std::end(kOwnOptions))
             continue;
         if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
         const std::string_view value = argv[++i];
@@ -60,12 +80,20 @@
             // Written as a negated range so that "nan", which from_chars accepts, is refused too.
             if (!parseNumber(value, o.mistakes) || !(o.mistakes >= 0 && o.mistakes <= 1))
                 return fail("--mistakes wants a chance from 0 to 1");
+        } else if (arg == "--level-time-limit") {
+            limited = true;
+            if (!parseSeconds(value, o.levelTimeLimit))
+                return fail("--level-time-limit wants game seconds above 0, or minutes as in 5m");
         } else {
             uint64_t seed = 0;
             if (!parseNumber(value, seed)) return fail("--seed wants a whole number");
             o.seed = seed;
         }
     }
+    // Checked after the loop, so that the order of the options does not matter. A mini-game is played
+    // instead of levels, which leaves nothing for the limit to cut short.
+    if (limited && (!wanted || !o.miniGame.empty()))
+        return fail("--level-time-limit goes with --autoplay or --monkey, not with --autoplay-minigame");
     // The empty text marks an ordinary game start, so main carries on; --level alone also ends
     // here, as it does not set tuned.
     if (!wanted)
